The test of refused and completed moves repeats its expected item order as joined text, with a line break after each item, so it also depends on how the list joins its items. The comma text test spreads the check of its parsed items over a count and two single indexes. Both should state their expected items directly, in order, so that a failure shows the items themselves.

The move test has one question to ask at three points: which items does the list hold now, and in what order? It asks through GetText, so the expected values are strings such as "a\r\nb\r\nc\r\n", and that one appears twice. The comma text test asks the same question about parsed input, but through ASSERT_EQ on Count and then separate comparisons of list[1] and list[2]. These are two roundabout forms of a single check, and neither reads as the list of items it stands for.

The joined text brings in something that the move test is not about. GetText places LineBreak after every item, and its default is CR LF. If that default became a plain LF, a list that correctly holds a, b and c would give "a\nb\nc\n", and the order checks would fail although Move had done nothing wrong. In the comma text test, the first and last parsed items are covered only indirectly, by the later comparison of CommaText with its full output.

I want a small file-local function, ItemsOf, that copies the items into a std::vector<std::string>, with a short alias, Items, for writing the expected value. One EXPECT_EQ then covers number, text and order. Comparing against a second TStringList through Equals would also avoid the line breaks, but it yields only true or false, whereas GoogleTest prints both vectors when they differ. I also prefer a function that returns a value to one that asserts internally, because the failure is then reported at the line of the test that made the check. ItemsOf reads through operator[], as the comma text test already does, and its loop is bounded by Count, so it stays in range for a list of any length, including an empty one.

After Move(0, 2) on a, b, c, the present check compares "b\r\nc\r\na\r\n", and the new one compares {"b", "c", "a"}. For the comma input, the present lines confirm a count of 4, "b c" at index 1 and "say \"hi\"" at index 2. The new line expects {"a", "b c", "say \"hi\"", "d"}, which includes those three facts and adds both ends. If the parser lost the final d, the present ASSERT_EQ would report 3 against 4 and stop the test there. The new comparison would print the three items that did arrive, and the CommaText check would still run. No indexed access follows it, so a non-fatal check is safe.

The strength of the checks has to survive. The refused moves, both before and after SetSorted(true), must still be followed by a full comparison of the items, and the GetObject(2) check must stay, because ItemsOf returns only text and says nothing about attached objects. The CommaText comparison also stays as it is, since the quoted output is exactly what it tests. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. I include the string and vector headers directly, since the test file now uses both types by name.

@@ -6,9 +6,25 @@
 #include "platform/StringList.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Streams.h"
+
+namespace {
+
+using Items = std::vector<std::string>;
+
+// The items of the list in order, so that one comparison checks their number, text and order
+// without depending on the line break.
+Items ItemsOf(const TStringList& list) {
+  Items items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list[i]);
+  return items;
+}
+
+}  // namespace
 
 TEST(StringList, TextSplitsEveryLineEndAndJoinsWithTheLineBreak) {
   TStringList list;
@@ -91,16 +107,16 @@
   // Both indexes must be in range, and a refused move changes nothing.
   EXPECT_THROW(list.Move(0, 3), EListError);
   EXPECT_THROW(list.Move(-1, 0), EListError);
-  EXPECT_EQ(list.GetText(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "c"}));
   // Moving a to index 2 carries its object along.
   list.Move(0, 2);
-  EXPECT_EQ(list.GetText(), "b\r\nc\r\na\r\n");
+  EXPECT_EQ(ItemsOf(list), (Items{"b", "c", "a"}));
   EXPECT_EQ(list.GetObject(2), &a);
 
   // Turning sorting on reorders the items to a, b, c, and a sorted list refuses any move.
   list.SetSorted(true);
   EXPECT_THROW(list.Move(0, 1), EListError);
-  EXPECT_EQ(list.GetText(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "c"}));
 }
 
 TEST(StringList, UpdateBracketsNotifyOnceAroundTheChange) {
@@ -125,9 +141,7 @@
   // A space after a comma is skipped, quoted items may hold spaces, and a doubled quote stands for
   // one quote.
   list.SetCommaText("a, \"b c\",\"say \"\"hi\"\"\",d");
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list[1], "b c");
-  EXPECT_EQ(list[2], "say \"hi\"");
+  EXPECT_EQ(ItemsOf(list), (Items{"a", "b c", "say \"hi\"", "d"}));
   // On output only items with a space or quote are quoted, with their quotes doubled.
   EXPECT_EQ(list.CommaText(), "a,\"b c\",\"say \"\"hi\"\"\",d");
 }
